The Regression dialog has no quick way to reverse the roles of its two columns. Someone who has fitted column 2 on column 1 and wants column 1 on column 2 has to change both fields by hand, and may pass through a choice with the same column twice on the way. Please add a "Swap Columns" button, with object name `SwapBtn`, that exchanges the response and predictor columns in one click. Both fields should show the exchanged choice at once, limited to the table's current columns, and Continue should then use it. Swapping twice must restore the original choice.

The dialog offers two independent spin boxes, `UpDown1` for the response column and `UpDown2` for the predictor column, plus Continue and Cancel. Regressing y on x and regressing x on y generally give different least-squares lines, so wanting both is an ordinary request. With the present controls that means changing each box separately. For a response of 2 and a predictor of 1, changing the response first leaves 1 and 1 until the second box is changed as well. Nothing treats the two columns as a pair that can be exchanged.

The class comment settles where the exchange has to happen. The table's state holds the choice in `REGYCOL` and `REGXCOL`, the boxes only display it, and `OKBtnClick` reads the columns from the state. A swap that exchanged only the displayed numbers, with signals blocked, would therefore leave Continue running the old regression. The state has to be exchanged first, and the boxes refreshed from it afterwards.

One alternative is to call `setValue` on both boxes and let their handlers write the state. I decide against it because the boxes do not always show what the state holds. `showEvent` limits each box to `LASTCOL`, clamped between 1 and 5, and deliberately leaves the state alone. If the state holds response 2 and predictor 1 while the table has a single column, both boxes show 1. Exchanging the displayed values would then exchange 1 with 1 and do nothing to the real choice.

Another alternative is to pass both numbers through `regressColumnChange`, as the boxes' own changes do. That function stores a position only when it is at most `LASTCOL`. In the same one-column example it would accept 1 as the new response and refuse 2 as the new predictor, leaving 1 and 1, and the original pair would be lost. A plain `std::swap` of the two state fields introduces no column number that the state did not already hold, and a second click always restores the first choice.

After the exchange, the boxes need exactly what `showEvent` does today: compute the limit, block the signals, set the maximum and then set the value. Calling `showEvent` from a button would be wrong, since it also forwards the event to `QDialog`. I move that loop into a file-local function, `showColumns`, which takes the table and the two boxes, and both `showEvent` and the button call it. Setting the maximum before the value matters just as much here, and sharing the function keeps that order in one place together with its comment.

Blocking the signals is also necessary in the swap. Suppose the dialog is open with a maximum of 2 and both columns at 2, and the table then shrinks to one column. Refreshing the boxes lowers the maximum of `UpDown1` to 1, which changes its value. Without the blocker, its handler would run and send 1 to `regressColumnChange`, and a display update would overwrite part of the choice. With `QSignalBlocker` inside `showColumns`, the state holds precisely the exchanged pair.

Take a table with five columns, response 4 and predictor 2. Today the user has to set `UpDown1` to 2 and `UpDown2` to 4 in two separate operations. With the button, one click makes `REGYCOL` 2 and `REGXCOL` 4, and the boxes show 2 and 4 with a maximum of 5. In the one-column table with 2 and 1 in the state, a click makes the state 1 and 2 while both boxes still show 1, and another click brings back 2 and 1. The display is no more faithful than it is on opening, but nothing is lost.

The dialog is not modal, so the table can gain or lose columns while it is open. Because the swap reuses the refresh from `showEvent`, it also brings both maxima up to date with `LASTCOL`. That is desirable: a column number moving into the other box must not be cut off by a stale limit. If both fields hold the same column, the swap changes nothing, and I see no need to disable the button for that.

The header has no member for the new button and does not need one. A local pointer in the constructor is enough, because the dialog is the button's parent and owns it, and a lambda connected to `clicked` can do the work. The object name `SwapBtn` follows `OKBtn` and `CancelBtn` and lets a test find the button. I create it before `OKBtn`, so by creation order it should come between the fields and Continue when tabbing. I place it at the left of the button row, before the stretch, apart from the two buttons that hide the dialog. `OKBtn` remains the default button.

A test should show the dialog with five columns and a choice of 4 and 2, click `SwapBtn`, and check both state fields and both boxes. It should repeat the click to confirm that the original pair returns. A second case should shrink the table to one column while the dialog is open and check that the state still holds the exchanged pair although both boxes show 1. The class comment also has to mention the swap, because it currently says that each change goes back through `regressColumnChange`, which will hold only for changes made in a box.

@@ -15,14 +15,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace ximo {
 
+namespace {
+
+// Shows REGYCOL in the response box and REGXCOL in the predictor box; the arrows stop at LASTCOL.
+// The state is only read: a column beyond the table stays in it, though the box shows the limit.
+void showColumns(const DataTable& table, QSpinBox* response, QSpinBox* predictor) {
+    const State& s = table.state();
+    // Keeps the limit between 1 and 5: a LASTCOL of 0 gives 1, and 8 gives 5.
+    const int last = std::clamp<int>(table.LASTCOL, 1, 5);
+    for (auto [box, column] : {std::pair{response, s.REGYCOL}, std::pair{predictor, s.REGXCOL}}) {
+        const QSignalBlocker block(box);
+        // The maximum goes first: with an old maximum of 2, setting column 4 before raising it
+        // would leave 2 in the box.
+        box->setMaximum(last);
+        box->setValue(column);
+    }
+}
+
+} // namespace
+
 // Lets the user pick the two columns of a least-squares line and runs it. The table's state holds
-// the choice: showEvent copies REGYCOL and REGXCOL into the spin boxes, and each change goes back
-// through regressColumnChange. OKBtnClick therefore reads the columns from the state, not from the
-// boxes. Signals are blocked wherever the code sets a box itself, so that only the user's changes
-// reach the handlers.
+// the choice: showEvent copies REGYCOL and REGXCOL into the spin boxes, and each change made in a
+// box goes back through regressColumnChange. "Swap Columns" exchanges the two in the state and
+// copies them into the boxes again. OKBtnClick therefore reads the columns from the state, not from
+// the boxes. Signals are blocked wherever the code sets a box itself, so that only the user's
+// changes reach the handlers.
 TRegressDlg::TRegressDlg(DataTable& table, QWidget* parent) : QDialog(parent), m_table(table) {
     setObjectName("RegressDlg");
     setWindowTitle("Regression");
@@ -30,6 +51,10 @@
     auto* grid = new QGridLayout;
     UpDown1 = addColumnField(grid, this, 1, "Response Column (Y)", 2, Label1, Edit1);
     UpDown2 = addColumnField(grid, this, 2, "Predictor Column (X)", 1, Label2, Edit2);
+    // Created before OKBtn, so that the Tab key reaches it right after the fields.
+    auto* swapBtn = new QPushButton("Swap Columns", this);
+    swapBtn->setObjectName("SwapBtn");
+    swapBtn->setToolTip("Exchange the response and predictor columns");
     OKBtn = new QPushButton("Continue", this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setDefault(true);
@@ -37,6 +62,7 @@
     CancelBtn->setObjectName("CancelBtn");
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(swapBtn);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -46,21 +72,19 @@
 
     connect(UpDown1, &QSpinBox::valueChanged, this, &TRegressDlg::UpDown1Click);
     connect(UpDown2, &QSpinBox::valueChanged, this, &TRegressDlg::UpDown2Click);
+    connect(swapBtn, &QPushButton::clicked, this, [this] {
+        // Exchanged in the state, not through regressColumnChange: that refuses a column beyond
+        // LASTCOL, and a second swap could then not bring the first choice back.
+        State& s = m_table.state();
+        std::swap(s.REGYCOL, s.REGXCOL);
+        showColumns(m_table, UpDown1, UpDown2);
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TRegressDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TRegressDlg::CancelBtnClick);
 }
 
 void TRegressDlg::showEvent(QShowEvent* event) {
-    const State& s = m_table.state();
-    // Keeps the limit between 1 and 5: a LASTCOL of 0 gives 1, and 8 gives 5.
-    const int last = std::clamp<int>(m_table.LASTCOL, 1, 5);
-    for (auto [box, column] : {std::pair{UpDown1, s.REGYCOL}, std::pair{UpDown2, s.REGXCOL}}) {
-        const QSignalBlocker block(box);
-        // The maximum goes first: with an old maximum of 2, setting column 4 before raising it
-        // would leave 2 in the box.
-        box->setMaximum(last);
-        box->setValue(column);
-    }
+    showColumns(m_table, UpDown1, UpDown2);
     QDialog::showEvent(event);
 }
 
